Deleting a key from a pointer table unlinks its record, but the storage stays unusable until the whole table is freed. A table that keeps deleting and inserting keys therefore keeps growing. Let later insertions reuse that storage, with ordinals and lookups unaffected.

`HashPtrDelete` takes the record out of its chain and lowers `num_recs`, but the slot itself is simply abandoned, as its comment admits. `pool_take` can only carve the next slot of the newest block, and it goes for another block once `used` reaches `per_block`. The pool's size therefore follows the number of insertions ever made, not the number of records still linked.

I want the pool to keep a list of returned slots, and `pool_take` to serve from that list before it carves anything. The list can reuse `Block` as its link type, because a free slot has room for one pointer: every record type already carries a `next`, and the slots are aligned for any type. Releasing blocks that become empty would be the alternative, but it needs a live count per block and a way from a record to its block, which is too much for this purpose. Keeping the list in the pool rather than in the pointer table leaves the table structs in the header as they are.

A reused slot still holds the old pointer and, over the old key, the list link, so it has to be zeroed just like a fresh one. The list needs no release of its own, since its slots lie inside the blocks. The record's address now stops being valid at deletion, so the comments on slot lifetime need correcting. `cur_num` is not touched by the deletion, so ordinals keep counting upward.

Take a new table where key 5 is inserted, deleted and inserted again. At present the second insertion carves a second slot, and `used` ends at 2. With the list it gets the first slot back, and `used` stays at 1. The second insertion should still return ordinal 1. A test should pin that down, along with many delete and insert rounds in which the surviving keys still retrieve their own pointers and the deleted ones give null.

@@ -18,9 +18,12 @@
   struct Block {
     Block* next;
   };
-  // Newest block first. Free slots exist only in this head block; the older ones are full and are
-  // kept only so that pool_free can reach them.
+  // Newest block first. Slots never handed out exist only in this head block; the older ones are
+  // used up and are kept only so that pool_free can reach them.
   Block* blocks;
+  // Slots given back by pool_give, from any block, the latest first. While a slot is on this list,
+  // its first bytes hold the link.
+  Block* spare;
   unsigned rec_size;
   // Capacity of the newest block. Older blocks may be smaller, so this number must not be used to
   // walk them.
@@ -43,9 +46,22 @@
   return p;
 }
 
-// Hands out the next slot of the newest block, zeroed. Blocks are never moved or resized, so a
-// record's address stays valid until the table is freed, even when the bucket array is replaced.
+// Takes back the slot of an unlinked record, so that a later pool_take can hand it out again.
+void pool_give(_HashPool* p, void* rec) {
+  auto* s = static_cast<_HashPool::Block*>(rec);
+  s->next = p->spare;
+  p->spare = s;
+}
+
+// Hands out a slot, zeroed: one given back if there is any, else the next of the newest block.
+// Blocks are never moved or resized, so a record's address stays valid until the record is given
+// back or the table is freed, even when the bucket array is replaced.
 void* pool_take(_HashPool* p) {
+  if (p->spare) {
+    _HashPool::Block* s = p->spare;
+    p->spare = s->next;
+    return std::memset(s, 0, p->rec_size);
+  }
   if (p->used == p->per_block) {
     // The first block keeps 16 records; later ones hold 32, 64 and so on up to 4096. The doubling
     // comes before the allocation because per_block has to describe the block that becomes the
@@ -290,7 +306,8 @@
   _HashPtrRec** link = &t->table[bucket_of(t, mix(std::uint32_t(key)))];
   for (_HashPtrRec* r = *link; r; link = &r->next, r = r->next)
     if (r->cnt == key) {
-      *link = r->next;  // the record's storage goes with the table
+      *link = r->next;
+      pool_give(t->pool, r);  // a later insert reuses the storage
       // num_recs drives the growth test, so it follows the records still linked, while cur_num
       // keeps its value.
       --t->num_recs;
